When a rigid set shares its rotation by labels and geometry is moved for it, the turn is worked out from the first pair that the labels relate. If no chain of direction constraints links that pair, the turn just goes the nearer way, even though another member of the set may be constrained directly to the other geometry. The set can then start half a turn away from what that constraint asks for.

Such a directly constrained pair should decide the turn when there is one. Otherwise the first related pair should still decide, and the shared codes should stay as they are.

A set has no direction of its own, so its rotation is shared through one of its oriented members. At present `turn_set_onto` asks `oriented_member_related` for a member, and that function keeps the first oriented member with active constraints whose label is parallel or perpendicular to the target's. The turn is computed for that member and then given to the whole set. List order is therefore the only thing that chooses between several related members.

That is harmless for the code, because any related member proves that the rotation can be shared. It matters for the turn. `align_parallel_to` and `align_perpendicular_to` follow the sense of a direction path when there is one, and otherwise take the nearer way. A label says that two lines are parallel, but not whether they point the same way. If the first related member has no path to the target, the sense is lost, even when the next member in the list holds a constraint to that very target.

This situation is probably common for sets. Constraints between members of one rigid set are likely to be hidden or dropped once the set exists, while the labels remain. A member can then share the target's parallel label only by way of a sibling, with no usable path of its own.

`share_from_set` has the same weakness from the other side. It walks the oriented members of the source set and stops at the first one that matches `f`'s node, whether that node is a set or a single oriented geometry. A line that is constrained to the second member of the source set is still turned onto the first member if the labels relate them.

Here is an example with numbers. The target points along 0 degrees, and the set has members A and B, in that order, both at 100 degrees and both with the target's parallel label. Only B has a parallel constraint to the target, and its sense code is 1. Under the present lines A is chosen, `direction_sense` answers 0 for it, and the nearer way turns the set by +80 degrees, so B ends at 180 degrees. Code 1 keeps the target direction, because `align_parallel_with_sense` negates it only for even codes, so B ends up exactly opposed to its own constraint. Under the new lines B is chosen and the set turns by -100 degrees, which leaves B at 0 degrees. If both members start at 10 degrees instead, either choice gives a turn of -10 degrees, so the difference shows only when the set starts far from its solution.

I add a small test, `joined_by_direction`, which looks through the target's incidence entries for a constraint that is not hidden, accepts selector 3 and has the other node at its far end. It reads the target's side because the header describes the path of `direction_sense` as running from the target to the turned node. It also looks at the target's source node, one step away, since a working copy may leave its constraints on the node it copies. I expect `direction_sense` to find a path for every pair this test accepts, as long as a node mark can be had. That path may be a longer one than the direct constraint, but it still supplies a sense.

The obvious alternative is to call `direction_sense` for every related pair and keep the first one that answers something other than 0. That would also find indirect paths, but each call is a graph walk, and two sets with many parallel lines would run one for every pair of members. The direct test costs at most two passes over an incidence list, one for the target and one for its source node. I could also correct the turn afterwards by checking the constraints of the set, but by then the set has moved and its code has been copied, so choosing the right pair first is simpler.

The preference is a first round in front of the existing search, not a replacement for it. `oriented_member_related` takes a `joined_only` argument, and `turn_set_onto` asks with it set before it falls back to the plain question. In `share_from_set` the loop body becomes a named lambda that runs over the source set once for joined pairs and, if nothing was shared, once more for any related pair. Both rounds keep list order, so the first joined pair wins in the first round and the first related pair in the second.

With `move` equal to 0 nothing turns, and the only question is whether some related pair exists. The joined round cannot change that answer, so both functions skip it. This keeps the sharing between boundary entries as cheap as it is now. With a move, the fallback accepts every pair that the old search accepted, so the same rotations are shared. `copy_code` still takes the code of the source set's own rotation.

A joined pair must still be related by label. A direction constraint whose ends carry unrelated labels does not count, because the relation is what decides between a parallel and a perpendicular turn. One result can differ even where a sense was known before: if the first related member has an indirect path and a later one has a direct constraint, the later one now decides. When the configurations agree, both should give the same turn. When they do not, I trust the direct constraint's member more.

The signatures of the public functions stay as they are, and so does the meaning of what they answer. The header describes a set as turned by its first oriented member so related, which now holds within each round, so that sentence deserves a small update when the header is next touched.

A test should build a set whose first parallel member has no path to a fixed line and whose second one is constrained to it, start the set more than 90 degrees away, and check the second member's final direction against the constraint's configuration. A second case should reverse the roles, with the set as source and a free line as the member. A third should leave out the direct constraint and pin the turn to the nearer way, with the rotation code still shared.

@@ -182,6 +182,25 @@
     return false;
 }
 
+// Whether a direction constraint that is not hidden joins target, or the node
+// that target is a working copy of, straight to node. For such a pair
+// direction_sense has a path to follow, and the test needs no walk.
+bool joined_by_direction(g_node* target, g_node* node)
+{
+    bool joined = false;
+    const auto look_at = [&](incidence_entry* e) {
+        if (joined || e->hidden || !e->constraint)
+            return;
+        d_node* d = e->constraint->as_d_node();
+        if (d && e->other_node() == node && d->accepts(3))
+            joined = true;
+    };
+    for_each_entry(target->incidence.get(), look_at);
+    if (g_node* c = joined ? nullptr : target->source_node())
+        for_each_entry(c->incidence.get(), look_at);
+    return joined;
+}
+
 // A path of direction constraints from n to x, also through members that
 // have entries and from a working copy to the node it copies; the entries
 // passed are appended to path.
@@ -366,8 +385,10 @@
 }
 
 // The first oriented member of set with active constraints that is parallel
-// or perpendicular by label to q; relation receives 1 or 2.
-g_node* oriented_member_related(g_node* set, g_node* q, int& relation)
+// or perpendicular by label to q; relation receives 1 or 2. With joined_only
+// the member also has to be joined to q by a direction constraint, so that
+// the turn between the two has a sense to follow.
+g_node* oriented_member_related(g_node* set, g_node* q, int& relation, bool joined_only)
 {
     g_node* found = nullptr;
     relation = 0;
@@ -376,7 +397,8 @@
         // list, so found keeps a later member from replacing the first match.
         if (found || !m->is_oriented() || !m->incidence || m->incidence->active_count == 0)
             return;
-        if (const int k = direction_relation(m, q)) {
+        const int k = direction_relation(m, q);
+        if (k && (!joined_only || joined_by_direction(q, m))) {
             found = m;
             relation = k;
         }
@@ -391,7 +413,12 @@
 int numeric_subsystem::turn_set_onto(g_node* set, g_node* target, int move)
 {
     int relation = 0;
-    g_node* m = oriented_member_related(set, target, relation);
+    // A member that a constraint joins to target goes before the others: its turn follows a sense,
+    // while a member without a path would be turned the nearer way. Where nothing is to move, any
+    // related member answers the question, so the first one will do.
+    g_node* m = move ? oriented_member_related(set, target, relation, true) : nullptr;
+    if (!m)
+        m = oriented_member_related(set, target, relation, false);
     if (!m)
         return 0;
     if (move) {
@@ -432,14 +459,18 @@
     if (!is_own(*this, f, rt))
         return;
     bool shared = false;
-    for_each_member_of(p, [&](g_node* m) {
+    // When r is to move, a first round takes only pairs that a direction constraint joins, because
+    // their turn follows a sense. The second round, or the only one without a move, takes the
+    // first pair related by label.
+    bool joined_only = move != 0;
+    const auto share_with = [&](g_node* m) {
         if (shared || !m->is_oriented())
             return;
         // Two sets are matched through a pair of their oriented members, and the turn found for
         // r's member is given to the whole of r.
         if (r->kind() == ZEM_SET) {
             int relation = 0;
-            g_node* n = oriented_member_related(r, m, relation);
+            g_node* n = oriented_member_related(r, m, relation, joined_only);
             if (!n)
                 return;
             if (move) {
@@ -450,10 +481,15 @@
                 }
             }
             shared = true;
-        } else if (r->is_oriented()) {
+        } else if (r->is_oriented() && (!joined_only || joined_by_direction(m, r))) {
             shared = turn_onto(r, m, move) != 0;
         }
-    });
+    };
+    for_each_member_of(p, share_with);
+    if (!shared && joined_only) {
+        joined_only = false;
+        for_each_member_of(p, share_with);
+    }
     // The code is that of the set's own rotation, not of the member that matched, because e is the
     // entry of the set.
     if (shared)
